The test of the close path waits until both the archive and the restore have reported progress. If either call is refused or fails before its first progress report, the wait has no way to end. The other operation stays held as well, so the whole test run hangs without saying why. An event of some other name sent before the progress report has the same effect. In these cases the test should run through to its checks and say which operation did not report. The refused-request test should also confirm that a refusal sends no archive progress.

The close-path test starts an archive and a restore on two threads and holds each inside its progress event through host.on_emit. The main thread waits on cv until archiving && restoring is true, and after that it cancels both operations, sets closed and joins. The two flags are set in one place, the on_emit callback. The wait therefore assumes that each call lives long enough to emit its progress event, and nothing in the test covers a call that ends sooner.

Take an archive that is refused at once, for instance because its folder id is not accepted. CallMethod returns an envelope with ok set to false, thread a finishes, and archiving stays false. The restore meanwhile reports, sets restoring and waits for closed. The predicate then evaluates to false && true. The main thread sleeps on it, the restore sleeps on closed, and only the main thread sets closed. The test hangs, and the envelope that explains the refusal is not printed, because the checks that dump it come after the joins.

A second route leads to the same hang. The callback takes every event, whatever its name. If an operation sent, say, a "log" event ahead of its progress, name would match neither comparison, so both flags would keep their values, and the thread would still block in cv.wait until closed. It could then never get as far as the progress report that the main thread is waiting for. I do not claim that the bridge sends such an event today. The test should still not depend on the progress report being the first event of an operation.

For the first route I record the return of each call. Each thread stores its envelope, takes mu, sets archive_returned or restore_returned and notifies. The main thread then waits until each operation has either reported or returned. In the refused example the predicate becomes (false || true) && (true || false), which is true, so the test moves on. In the normal run both operations are held in their reports, both returned flags are still false, and the predicate becomes true at the same point as before.

The obvious alternative is wait_for with a time limit. It would end the wait, but a refused call would cost the full limit before anything is said, and the limit would have to be long enough for a slow machine that is still compressing its first file. The return of the call is an exact signal and needs no guess about time. It does not cover an operation that neither reports nor returns. That would be a stall inside the operation itself, and I leave it outside this change.

Leaving the wait is not enough, because the test must also say what went wrong. I check archiving and restoring right after the wait, while mu is still held, each with a message that names the operation. These have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test with a and r still joinable, and the std::thread destructor would then call std::terminate. With EXPECT the test goes on to cancel, sets closed, releases whichever operation is held and joins both threads. The later check for "context canceled" then prints the envelope of the call that was refused.

The same concern about joinable threads applies to the set-up between the two thread starts. At present fs::create_directories runs after a has started, so an exception from it would unwind past a joinable thread and end the program. I create the folder first and build both argument lists on the main thread. This also takes Request out of the thread body, so the ids map, which Request reads through operator[], is used by the main thread alone here.

For the second route the callback returns at once for any name other than "archive-progress" and "restore-progress". The two flag assignments and the wait stay as they are for those two names. After closed is set, progress events still pass freely, because the wait predicate is already true.

The returned flags need no guard object for exceptions. CallMethod turns exceptions into an error envelope itself, so control reaches the lock after the call. Each flag is set only once the result variable has been written, and the results are still read after the joins, so there is no new data race. Notifying while holding mu is safe, since mu and cv are locals that outlive both threads through the joins.

The premise that a refused call can end without progress deserves a check of its own. RequestFieldsOfTheWrongTypeCallNothing already sends two requests whose arguments do not decode and verifies that no run is recorded. I add that Events("archive-progress") is 0 there, which follows from the refusal happening before the method is called. The early return inside the close-path test would need a deliberately failing operation to exercise, so I rely on the predicate being simple enough to read.

@@ -120,6 +120,9 @@
   req["folder_ids"] = "PROJ_A_V1";
   EXPECT_EQ(CallMethod(*ui, "ArchiveProject", Args1(req))["error"],
             "неверные аргументы ArchiveProject: поле folder_ids: ожидается список текстов");
+  // A refused call returns without a single progress report, so a test that waits for a report has
+  // to watch for the return as well.
+  EXPECT_EQ(Events("archive-progress"), 0u);
   // An empty history shows that both requests were turned down before a run was recorded.
   EXPECT_EQ(Call("Archives", {pid}), Json::array());
   EXPECT_EQ(ui->busyOps(), 0);
@@ -446,7 +449,8 @@
 
 // A real archive and a real restore, both under way when the window closes: the close path
 // cancels both, and neither leaves a mark behind. Each waits in its first progress report
-// until the close path has run.
+// until the close path has run. A call that returns without having reported fails the test
+// instead of leaving it waiting.
 TEST_F(ArchiveMethodsTest, TheClosePathCancelsARunningArchiveAndRestore) {
   for (int i = 0; i < 8; ++i)
     testutil::WriteFile(dir / "Work/PROJ_B_V2" / fmt::format("{}.bin", i), noise(1 << 20, i + 7));
@@ -457,9 +461,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool archiving = false, restoring = false, closed = false;
+  // Set when the call has returned. An operation that fails before its first report sets neither
+  // of the flags above, and the main thread would wait for it forever.
+  bool archive_returned = false, restore_returned = false;
   // Runs on the thread of the operation that emits and holds it there. Once closed is true the
-  // wait returns at once, so later events pass freely.
+  // wait returns at once, so later events pass freely. Events of other names are not held at all:
+  // an operation stopped in one of them could not get as far as its progress report.
   host.on_emit = [&](std::string_view name) {
+    if (name != "archive-progress" && name != "restore-progress") return;
     std::unique_lock lock(mu);
     archiving |= name == "archive-progress";
     restoring |= name == "restore-progress";
@@ -467,17 +476,33 @@
     cv.wait(lock, [&] { return closed; });
   };
   Json archive, restore;
+  // The folder and the arguments are made before any thread starts: an exception that left the
+  // test past a joinable thread would end the whole program.
+  fs::create_directories(dir / "restore");
+  const json archive_args = Args1(Request({"PROJ_C_V3"}));
+  const json restore_args = {rows[0]["run_id"], (dir / "restore").string(), {{"partial", false}}};
   // Each thread writes its own result variable, which is read only after the join.
-  std::thread a([&] { archive = CallMethod(*ui, "ArchiveProject", Args1(Request({"PROJ_C_V3"}))); });
-  fs::create_directories(dir / "restore");
+  std::thread a([&] {
+    archive = CallMethod(*ui, "ArchiveProject", archive_args);
+    std::lock_guard lock(mu);
+    archive_returned = true;
+    cv.notify_all();
+  });
   std::thread r([&] {
-    restore =
-        CallMethod(*ui, "RestoreArchiveRun", {rows[0]["run_id"], (dir / "restore").string(), {{"partial", false}}});
+    restore = CallMethod(*ui, "RestoreArchiveRun", restore_args);
+    std::lock_guard lock(mu);
+    restore_returned = true;
+    cv.notify_all();
   });
   {
     std::unique_lock lock(mu);
-    // Both flags are needed: canceling earlier could reach just one of the two operations.
-    cv.wait(lock, [&] { return archiving && restoring; });
+    // Both operations are waited for: canceling earlier could reach just one of the two. One that
+    // has already returned will not report any more, so its return ends the wait too.
+    cv.wait(lock, [&] { return (archiving || archive_returned) && (restoring || restore_returned); });
+    // Not ASSERT: the operation that is held has to be released and both threads joined below,
+    // where the checks also print what the calls returned.
+    EXPECT_TRUE(archiving) << "the archive returned before its first progress report";
+    EXPECT_TRUE(restoring) << "the restore returned before its first progress report";
   }
   EXPECT_EQ(ui->cancelableOps(), 2u);
   // Called without the mutex and before closed is set, so neither operation can move past its
